Reading the input costs more system calls than it needs to. A picture that arrives through a pipe is read with whatever buffer the C library gives the stream, often only a few KiB, so a large one can take many small reads. A regular file whose picture fits in a single block is still handled as one to be positioned, although its rows follow directly after the header that was just read. Pipes should be read in larger pieces, and one-block pictures read straight on from the header. The BMP produced, messages, exit statuses and memory held for the picture must stay as they are.

At present convert_stream reads the GRP header with fread, and only afterwards asks is_regular_file whether the input can be positioned. The answer, seekable, goes to rows_per_block to size the block and then through write_bmp to convert_rows. Nothing on this path touches the buffering of the input stream. The output side has buffer_output for its temporary file, but the input has no counterpart, so it runs on whatever the C library chose when the file was opened.

For a pipe that choice matters. The library's default buffer is often 4096 bytes, and any fread smaller than the buffer is served by refilling it one buffer at a time. convert_rows probably reads row by row when the width is not a multiple of four, because the stored row is padded to row_stride while the GRP row is not. In that case the number of system calls follows from the size of the buffer and not from the size of the block.

Take a piped picture of 641 by 400. Its pixels are 256400 bytes, and with the 781-byte header the input is 257181 bytes. If it is read through a 4096-byte buffer that every read fills, that takes 63 reads. Through a 64 KiB buffer, again with every read filling it, it takes 4. A slow writer fills the buffer less, so the second figure is a best case, but a larger buffer should not need more reads than the small one for such rows.

The second waste concerns regular files. A BMP starts with the bottom row, so a large file is best taken in blocks from its end, each at its own offset. When the whole picture fits in one block there is only one place to read from, and the stream already stands there after the header. Passing seekable as true still asks for positioning. Depending on the C library, a seek can discard the bytes that came in with the header, and those then have to be read again.

A 640 by 400 picture shows this. Its stride is 640, so it needs 256000 bytes, which is below the 524288 bytes of BLOCK_BYTES, and rows_per_block should therefore give all 400 rows. Today convert_rows is called with true and 400. Under the new plan it is called with false and 400, exactly the arguments the same picture gets through a pipe. A 1024 by 1024 picture needs 1048576 bytes, does not fit in one block, and keeps its positioned reads.

I decide this by comparing two answers of rows_per_block: the one for the actual input and the one for an input that cannot be positioned. If they are equal, the buffer is as large as the sequential path would have asked for, so that path can be used safely. Comparing block_rows with size.height would look simpler, but it would rest on my assumption of what rows_per_block returns for a pipe, especially for a picture of height 0. If the two answers differ there, the plan keeps today's behaviour.

I put this decision in a small RowPlan holding the seek flag and block_rows, filled by plan_rows. The two values belong together, since reading straight on is only valid with a block that holds the whole picture, and passing them as one argument keeps write_bmp from receiving a mismatched pair. Its parameter list gets shorter as well. block_bytes is still computed in convert_stream, from the same row count as before, so the memory held for the picture and the out-of-memory text do not change.

For the pipe I supply the buffer myself and do not pass a null pointer with a size to setvbuf, because an implementation may ignore the size in that form. 64 KiB is what a pipe commonly holds, so a much larger buffer would seldom be filled by one read. I considered using BLOCK_BYTES, but that would be eight times the memory for little benefit. If the allocation fails, the stream simply keeps the library's buffer, since a missed speed-up is no reason to refuse a picture.

I leave regular files on the default buffer deliberately. Large ones are read in blocks at separate offsets, and a big stream buffer could be refilled after each seek and then thrown away at the next one. A pipe has no such loss, because its bytes are taken in order and read-ahead is used up to the end of the pixels. There is a small cost where convert_rows asks for everything in one large fread: up to a buffer's worth at the start and at the end may be copied once more.

Order and lifetime are the delicate parts. setvbuf is only allowed before the first read, so the is_regular_file question has to move from convert_stream to convert_file, ahead of the header's fread. The buffer has to outlive the stream, so convert_file owns it in a unique_ptr declared in the scope that calls fclose, and it is released only when that function returns. convert_stream sets errno to 0 just before its fread, so whatever the earlier calls leave in errno cannot reach its error message.

A BMP given back takes the same entry, and convert_bmp still receives the same stream, header and byte count. When that BMP comes through a pipe it gets the larger buffer too, which suits a reader that takes a pipe into memory. For a BMP in a regular file the stream is as it was. convert_file keeps its signature, and so do last_error and the two warning functions that the way back shares, so no other file needs to change.

Tests should compare output bytes between a file and a pipe for the same picture, at sizes on both sides of the block limit and with a width that is not a multiple of four. A truncated one-block file deserves its own case: it must still give the warning with the same count of missing bytes, since it now takes the sequential path. I would also cover a picture of height 0, a GRP with trailing bytes after the last row, and a piped header shorter than 781 bytes.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "cli/convert_back.h"
 #include "cli/messages.h"
@@ -47,11 +49,48 @@
     warn(input_path, text);
 }
 
+// How much of a pipe is asked for in one read: what a pipe commonly holds.
+// The C library's own buffer is often a few KiB. A pipe's bytes are taken
+// in order, so reading ahead never has to be undone by a seek.
+static const std::size_t PIPE_BUFFER_BYTES = 64u << 10;
+
+// Gives the stream of an input that is no regular file a buffer of
+// PIPE_BUFFER_BYTES. To be called before the first read; the buffer must
+// outlive the stream. Where the memory cannot be had, the stream keeps the
+// library's buffer, which is only slower.
+static std::unique_ptr<char[]> widen_pipe_buffer(std::FILE *in)
+{
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[PIPE_BUFFER_BYTES]);
+    if (buffer)
+        std::setvbuf(in, buffer.get(), _IOFBF, PIPE_BUFFER_BYTES);
+    return buffer;
+}
+
+// How the rows go from the input to the BMP.
+struct RowPlan {
+    bool seek;                // each block is read at its own offset;
+                              // otherwise the rows are read straight on
+                              // from the header
+    std::int32_t block_rows;  // rows held at a time
+};
+
+// A BMP begins with the bottom row, so an input that cannot be positioned
+// has its whole picture held. A regular file whose picture is held whole
+// anyway, in one block, is read the same way: the stream already stands at
+// its pixels, and a seek there may drop what the header's read brought
+// with it, to be read again.
+static RowPlan plan_rows(Dimensions size, bool regular)
+{
+    RowPlan plan;
+    plan.block_rows = rows_per_block(size, regular);
+    plan.seek = regular && plan.block_rows != rows_per_block(size, false);
+    return plan;
+}
+
 // The header is checked and the output is open: writes the BMP and puts it
 // in place, or removes every trace of it. Gives the exit status.
-static int write_bmp(const char *input_path, std::FILE *in, bool seekable, Output &out,
-                     const Palette palette, Dimensions size, unsigned char *block,
-                     std::int32_t block_rows)
+static int write_bmp(const char *input_path, std::FILE *in, Output &out, const Palette palette,
+                     Dimensions size, const RowPlan &plan, unsigned char *block)
 {
     report_names(input_path, out.name);
     warn_if_empty(input_path, size, "; many viewers will not open its BMP");
@@ -59,7 +98,7 @@
     RowsResult result = ROWS_WRITE_FAILED;
     std::uint64_t got = 0;
     if (write_header(size, out.stream) && write_palette(palette, out.stream))
-        result = convert_rows(in, seekable, size, block, block_rows, out.stream, &got);
+        result = convert_rows(in, plan.seek, size, block, plan.block_rows, out.stream, &got);
     if (result != ROWS_DONE) {
         const int err = last_error();
         discard_output(out);
@@ -74,7 +113,8 @@
 }
 
 // The input is open: checks its header, opens the output and converts.
-static int convert_stream(const char *input_path, std::FILE *in)
+// `regular` says whether it is a regular file, which can be positioned.
+static int convert_stream(const char *input_path, std::FILE *in, bool regular)
 {
     unsigned char header[GRP_HEADER_SIZE] = {0};
     errno = 0;
@@ -91,9 +131,9 @@
     Palette palette;
     read_palette(header, palette);
 
-    const bool seekable = is_regular_file(in);
-    const std::int32_t block_rows = rows_per_block(size, seekable);
-    const std::uint64_t block_bytes = row_stride(size.width) * static_cast<std::uint64_t>(block_rows);
+    const RowPlan plan = plan_rows(size, regular);
+    const std::uint64_t block_bytes =
+        row_stride(size.width) * static_cast<std::uint64_t>(plan.block_rows);
     unsigned char *block = allocate_pixels(block_bytes);
     if (block == nullptr) {
         std::snprintf(reason, sizeof reason,
@@ -103,7 +143,7 @@
     Output out;
     int status = open_output(output_name(input_path).c_str(), in, out);
     if (status == EXIT_DONE)
-        status = write_bmp(input_path, in, seekable, out, palette, size, block, block_rows);
+        status = write_bmp(input_path, in, out, palette, size, plan, block);
     release_pixels(block, block_bytes);
     return status;
 }
@@ -116,7 +156,13 @@
         return fail_errno(input_path, "cannot read", EISDIR, EXIT_IO_FAILED);
     if (in == nullptr)
         return cannot_open_for(input_path, "cannot read", err);
-    const int status = convert_stream(input_path, in);
+    // Asked before the first read, after which the stream's buffer can no
+    // longer be changed. The buffer is freed only once the stream is closed.
+    const bool regular = is_regular_file(in);
+    std::unique_ptr<char[]> pipe_buffer;
+    if (!regular)
+        pipe_buffer = widen_pipe_buffer(in);
+    const int status = convert_stream(input_path, in, regular);
     std::fclose(in);
     if (status == EXIT_DONE)
         report_done();
